The navigation cache tests barely look at what the cache gives back. A second load is held to the polygon count of the first, a load after a scene change only to having come from the cache, and a decoded file only to being a hit. A cache that lost vertices, moved the mesh or mixed up tile bytes could pass those checks. Please have the tests confirm that a mesh from the cache matches the bake it was saved from. Also cover reading and writing cache files directly: no file yet, a matching key, another key, replacement, and a place that cannot be written.

The fixture's load() reduces a loaded scene to a Loaded value holding two things: the polygon count and whether the mesh came from the cache. TheSecondLoadReadsTheCache then compares second.polygons with first.polygons, so the polygon count is the only property of the cached mesh itself that this comparison covers.

That is a thin check for a cache. Suppose a bake gives 12 polygons, 30 vertices and 4 tiles, and the cached mesh comes back with 12 polygons and 29 vertices. Under the present comparison 12 equals 12 and the line passes. The same happens when all the counts agree but the mesh sits half a metre to one side. The path check inside load() asks only for a Complete status, so it probably tolerates such a shift as well.

NavigationModule already offers vertexCount() and tileCount() next to polygonCount(), so Loaded can carry all three at no cost. Counts alone still say nothing about position, so I also want one point of the mesh. samplePosition() suits this, because it returns a std::optional<glm::vec3> that can be compared directly. The corners of the path would be another candidate, but the sampled point is enough to expose a mesh moved up or down and keeps Loaded small.

The sample point and its radius have to be safe for every scene that load() accepts. load() already expects a complete path from (-5, 0, 0), and findPath() moves each end onto the mesh within 2 m across and 4 m up or down. The nearest point is therefore at most the square root of 4 + 16 + 4 away, which is about 4.9 m. Sampling (-5, 0, 0) with a radius of 5 m must find a point wherever the path check succeeds.

I compare the sampled points exactly, without a tolerance. The cached tiles should be the very bytes that the bake produced, and the same query on the same bytes gives the same floats. A tolerance would only hide the kind of drift this check exists to catch. With the mesh half a metre higher, a start of (-5, 0, 0) against one of (-5, 0.5, 0) now fails, although every count agrees.

The comparison belongs in one helper, expectSameMesh(), because two tests need it. An equality operator on Loaded would be shorter, but it would have to leave out fromCache, which is meant to differ between a bake and a cache read, and a failure would not say which property went wrong. Separate EXPECT_EQ lines name the property. The helper also requires a positive polygon count and a sampled point in the expected mesh, since two absent meshes would otherwise agree on everything.

The second user is AChangedSceneBakesAgainAndCachesTheNewBake. Its last load is only asked whether it came from the cache, and the result of the bake before it is thrown away. If I keep both results, the test can say that the cached mesh is the new bake. This holds for each scene edit the test is run with, because the two loads being compared both happen after the edit, so neither depends on the mesh of the old scene.

At the codec level, NoCutOrFlipOfAFileGetsThrough decodes a sound file and asserts Hit, but it does not look at out before moving on to the other key. Two lines close that hole. The decoded tiles must equal the encoded ones byte for byte, and encoding out again under the same key must reproduce sound. The second check covers whatever else the format stores beside the tiles, without listing the members one by one, so a field that encode() handles later is covered too. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print runs of raw bytes from the start of the vectors.

These codec checks work on bytes in memory, whereas NavMeshCache also has read() and write() with a contract of their own. read() distinguishes Missing from Stale, and write() promises to work through a temporary name and a rename, and to return false with error set when it cannot write. A direct test on a small baked floor can pin this down without starting an engine, and a test::TempDir gives it a folder of its own.

That test follows the life of one file. Before any write, read() answers Missing. After a write under key, reading with key is a Hit with the same tiles, and reading with key + 1 is Stale. After a write under key + 1 to the same path the answers swap: key is Stale and key + 1 is a Hit. The folder must then hold exactly one entry, which shows that the rename left no temporary file behind.

For the failing write I want a cause that does not depend on permissions, since a test run as an administrator would ignore them. Using the cache file itself as if it were a folder does this: a path below a regular file cannot be created by anyone. write() must return false, and error, which I clear first, must not be empty. A last read() with key + 1 confirms that the failed attempt left the sound file alone. I do not check the wording of the error, because the header does not fix it.

The includes grow by two standard headers: optional for the new member of Loaded, and iterator for std::distance over the folder. Nothing outside the tests changes, and the checks on fromCache and on the log lines keep their meaning. The polygon comparison between the first and second load moves into the helper, so it is still made there. What these additions rely on is that the cache stores a bake unchanged, which is exactly what the cache is for.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "helpers/TestEngine.h"
 #include "platform/nav/NavBaker.h"
@@ -40,10 +42,14 @@
     // same cache file, whose content is then out of date.
     fs::path cacheFile() const { return data_.path() / "navcache" / "wall.navmesh"; }
 
-    // Loads the scene in a fresh engine; returns the polygon count (0: no mesh) and whether the
-    // mesh came from the cache, after checking that a path still goes round the wall.
+    // Loads the scene in a fresh engine; returns the counts of the mesh (0: no mesh), its point
+    // nearest the start of the path and whether the mesh came from the cache, after checking that
+    // a path still goes round the wall.
     struct Loaded {
         int polygons = 0;
+        int vertices = 0;
+        int tiles = 0;
+        std::optional<glm::vec3> start;
         bool fromCache = false;
     };
     // The engine lives only for this call, so a later load can get the mesh from nowhere but the
@@ -55,9 +61,24 @@
         EXPECT_TRUE(engine->scenes().loadFileNow(content_ / "wall.json", error)) << error;
         auto* nav = engine->module<NavigationModule>();
         EXPECT_EQ(nav->findPath({-5, 0, 0}, {5, 0, 0}).status, platform::NavPathStatus::Complete);
-        return {nav->polygonCount(), nav->meshFromCache()};
+        // The path's ends may lie 2 m across and 4 m up or down from the mesh, which is less than
+        // 5 m in all, so a complete path means that this finds a point.
+        return {nav->polygonCount(), nav->vertexCount(), nav->tileCount(),
+                nav->samplePosition({-5, 0, 0}, 5.0f), nav->meshFromCache()};
     }
     Loaded load() { return load(data_.path()); }
+
+    // Compares all that load() tells of two meshes but where they came from. The point is compared
+    // exactly, since the same tiles give the same floats.
+    static void expectSameMesh(const Loaded& actual, const Loaded& expected) {
+        // Two missing meshes would agree on everything below.
+        EXPECT_GT(expected.polygons, 0);
+        EXPECT_TRUE(expected.start.has_value());
+        EXPECT_EQ(actual.polygons, expected.polygons);
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.tiles, expected.tiles);
+        EXPECT_EQ(actual.start, expected.start);
+    }
 
     // Rewrites the scene in place; the next load() sees the change. An edit has to leave a way
     // from (-5, 0, 0) to (5, 0, 0), since load() expects a complete path each time.
@@ -87,7 +108,7 @@
     since = Log::capturedTotal();
     Loaded second = load();
     EXPECT_TRUE(second.fromCache);
-    EXPECT_EQ(second.polygons, first.polygons);
+    expectSameMesh(second, first);
     EXPECT_EQ(test::nav::countLines("NAV: scene \"wall\": navigation mesh from the cache", since),
               1);
     EXPECT_EQ(test::nav::countLines("baked", since), 0);
@@ -113,9 +134,12 @@
     load();
     editScene(GetParam());
     const std::size_t since = Log::capturedTotal();
-    EXPECT_FALSE(load().fromCache);
+    const Loaded rebaked = load();
+    EXPECT_FALSE(rebaked.fromCache);
     EXPECT_EQ(test::nav::countLines("the scene changed since the cached bake", since), 1);
-    EXPECT_TRUE(load().fromCache);
+    const Loaded cached = load();
+    EXPECT_TRUE(cached.fromCache);
+    expectSameMesh(cached, rebaked);
 }
 
 // Looked up by the index of the parameter, as a function has no name to print. Names and edits
@@ -231,6 +255,10 @@
     std::string why;
     ASSERT_EQ(platform::NavMeshCache::decode(sound, key, out, why),
               platform::NavMeshCache::Read::Hit);
+    // What comes out is what went in: the same tiles byte for byte, and the same file when it is
+    // encoded again, which covers the values stored beside the tiles.
+    EXPECT_TRUE(out.tiles == tiles.tiles);
+    EXPECT_TRUE(platform::NavMeshCache::encode(key, out) == sound);
     // A sound file under another key is Stale, not Refused: it belongs to a different scene or
     // settings and is not damaged.
     EXPECT_EQ(platform::NavMeshCache::decode(sound, key + 1, out, why),
@@ -251,6 +279,43 @@
                   platform::NavMeshCache::Read::Hit)
             << "flipped byte " << n;
     }
+}
+
+// The life of one cache file: missing, written, replaced under another key, and left alone by a
+// write that fails.
+TEST(NavCacheCodecTest, AWrittenFileReadsBackUnderItsOwnKey) {
+    platform::NavGeometry geometry;
+    geometry.addBox({-10, -1, -10}, {10, 0, 10});
+    platform::NavBakeSettings settings;
+    platform::NavMeshTiles tiles;
+    std::string error;
+    ASSERT_EQ(platform::NavBaker::bake(geometry, settings, tiles, error),
+              platform::NavBaker::Outcome::Baked)
+        << error;
+    const std::uint64_t key = platform::NavMeshCache::key(geometry, settings);
+    using Read = platform::NavMeshCache::Read;
+    test::TempDir folder;
+    const fs::path file = folder / "small.navmesh";
+    platform::NavMeshTiles out;
+    std::string why;
+    EXPECT_EQ(platform::NavMeshCache::read(file, key, out, why), Read::Missing);
+
+    ASSERT_TRUE(platform::NavMeshCache::write(file, key, tiles, error)) << error;
+    ASSERT_EQ(platform::NavMeshCache::read(file, key, out, why), Read::Hit) << why;
+    EXPECT_TRUE(out.tiles == tiles.tiles);
+    EXPECT_EQ(platform::NavMeshCache::read(file, key + 1, out, why), Read::Stale);
+
+    // A second write replaces the file, and its temporary name is gone afterwards.
+    ASSERT_TRUE(platform::NavMeshCache::write(file, key + 1, tiles, error)) << error;
+    EXPECT_EQ(platform::NavMeshCache::read(file, key, out, why), Read::Stale);
+    EXPECT_EQ(platform::NavMeshCache::read(file, key + 1, out, why), Read::Hit) << why;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    // Nothing can be written below a regular file, whatever rights the test runs with.
+    error.clear();
+    EXPECT_FALSE(platform::NavMeshCache::write(file / "inner.navmesh", key, tiles, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::NavMeshCache::read(file, key + 1, out, why), Read::Hit) << why;
 }
 
 // A file whose checksum was made to match still has every tile checked: a polygon pointing at a
